The test for `on_boost` is named for every change of the boost state, yet its mode has a fixed factor of 1 and hears only one `false`. The switch to `true` is therefore untested, and so is what the mode hears when a blocker arrives or leaves. Please cover both directions, show that a held key or a change already made by another core brings no extra call, and check that the shared boosted flag follows a blocker. Modes rely on these calls to track the speed-up. The existing checks must all stay.

The test `OnBoostHearsEveryChangeOfTheBoostState` defines a local `Mode` whose `on_boost` appends to `changes` and whose `boost_factor` always returns 1.0. A mode with that factor does not boost, so it can never switch the speed-up on by itself. The test ends with `changes` equal to a single `false`. An implementation that called `on_boost` only when the boost ends would satisfy that expectation, although the name of the test promises more.

The skip-key test has a smaller gap of the same kind. With a blocker in place it checks `blocked.dt` and `blocked.boosted`, which are values of the frame state, and after the release it checks only `dt` and that `boost_blockers` is empty. The header also declares a `boosted` flag in `state_maker_t`, which every live core shares, and that flag is what a mode's notification depends on. In these lines nothing checks it while the blocker lives or after it has gone.

What I need is a mode that can boost. The smallest step is to let the factor be a member that starts at 1.0, so that the present test keeps its behaviour without touching its steps. I prefer this to a second class with a fixed factor of 5, because the two classes would repeat the same logging override. Since two tests then need `Mode`, it moves out of the test body to the top of the anonymous namespace. Its name stays the same, so the `make<Mode>` call in the present test still compiles as written.

I put the new sequence in its own test instead of extending the old one. The old test has `core_` turn the flag on, and its point is that `mode` hears the switch back. Appending more steps there would leave every later expectation starting with that `false`. A fresh test begins with an empty `changes`, so each expected list reads as the history of one mode.

With a factor of 5 and the skip key down, the first step of `mode` should turn the boost on and log `true`. A second step with the key still down changes nothing, so the list must still be just `true` after both steps. Under the present fixed factor of 1.0 the same two steps would log nothing at all. Adding a blocker then gives `true, false`, and releasing its last owner gives `true, false, true`, all with the key held down throughout.

The last case concerns the shared flag. I release the key and let `core_` step first, which should clear the flag on behalf of every core. When `mode` steps afterwards it finds no difference, so its list should stay at three entries. This mirrors the present test, where `core_` turns the flag on without telling `mode`. It is worth pinning down because it shows that the comparison is made against shared state. A per-core comparison would add a fourth entry here.

In the skip-key test I add flag checks beside the ones for `dt`. The blocked step has a `dt` of 0.02 * 0.5, which is 0.01, and the flag should be false. After the release `dt` is 0.02 * 2.5, which is 0.05, and the flag should be true again. The frame state and the shared flag are separate fields, so agreement in one does not prove agreement in the other. The present expectations in that test keep their values and their order.

One detail needs care in the new test. The first positive step of a run uses up `skip_once`, so I clear it on `mode->state`, exactly as the present test does, and that serves `core_` as well because the state object is shared. The steps go straight through `advance_step`, since the fixture's `step` drives only `core_`. Only this test code changes, and the new expectations rest on behaviour that the header and the present checks already describe.

@@ -12,6 +12,17 @@
 namespace {
 
 using scene_test::CoreTest;
+
+// A mode that listens to the boost state. A factor of 1 never boosts; a test sets a larger one to
+// let the mode speed up by itself.
+struct Mode : velkor::core::core_t {
+  using core_t::core_t;
+  // Logs each call, so a notification without a change would show up as an extra entry.
+  void on_boost(bool on) override { changes.push_back(on); }
+  double boost_factor() override { return factor; }
+  double factor = 1.0;
+  std::vector<bool> changes;
+};
 
 // Runs advance_step with chosen frame lengths and checks the state that reaches the recorder node.
 // The fake shell and input decide activity, focus, skipping and frame numbers, and the core turns
@@ -103,8 +114,10 @@
   // Only the boost is blocked; the time scale still applies, giving 0.01.
   EXPECT_DOUBLE_EQ(blocked.dt, 0.02 * 0.5);
   EXPECT_FALSE(blocked.boosted);
+  EXPECT_FALSE(core_->state->boosted) << "the shared flag follows the blocker";
   blocker.reset();
   EXPECT_DOUBLE_EQ(step(0.02).dt, 0.02 * 2.5);
+  EXPECT_TRUE(core_->state->boosted);
   EXPECT_TRUE(core_->state->boost_blockers.empty());
 
   // Another process on top: no speed-up, no scaling, no focus.
@@ -118,13 +131,6 @@
 }
 
 TEST_F(CoreTest, OnBoostHearsEveryChangeOfTheBoostState) {
-  struct Mode : velkor::core::core_t {
-    using core_t::core_t;
-    // Logs each call, so a notification without a change would show up as an extra entry.
-    void on_boost(bool on) override { changes.push_back(on); }
-    double boost_factor() override { return 1.0; }
-    std::vector<bool> changes;
-  };
   // This mode shares its state object with core_, so clearing skip_once here serves both.
   auto mode = velkor::pre_shared::make<Mode>(nullptr, nullptr);
   mode->state->skip_once = false;
@@ -139,6 +145,33 @@
   fakes_.input.skip = false;
   mode->advance_step(process_.get(), false, 0.02);
   EXPECT_EQ(mode->changes, (std::vector<bool>{false}));
+}
+
+TEST_F(CoreTest, OnBoostHearsTheKeyAndBlockersButNotWhatAnotherCoreChanged) {
+  auto mode = velkor::pre_shared::make<Mode>(nullptr, nullptr);
+  mode->state->skip_once = false;
+  mode->factor = 5.0;
+  const auto step_mode = [&] { mode->advance_step(process_.get(), false, 0.02); };
+  fakes_.input.skip = true;
+  step_mode();
+  step_mode();
+  EXPECT_EQ(mode->changes, (std::vector<bool>{true})) << "a held key is one change";
+
+  // The key stays down, so only the blocker can switch the boost off and on again.
+  auto blocker = std::make_shared<int>(0);
+  mode->state->add_boost_blocker(blocker);
+  step_mode();
+  EXPECT_EQ(mode->changes, (std::vector<bool>{true, false}));
+  blocker.reset();
+  step_mode();
+  EXPECT_EQ(mode->changes, (std::vector<bool>{true, false, true}));
+
+  // core_ steps first and clears the shared flag, which leaves no change for mode to hear.
+  fakes_.input.skip = false;
+  core_->advance_step(process_.get(), false, 0.02);
+  EXPECT_FALSE(mode->state->boosted);
+  step_mode();
+  EXPECT_EQ(mode->changes.size(), 3u);
 }
 
 TEST_F(CoreTest, PauserStopsTimeAndInputButLeavesElapsed) {
